The quotation and the schedule are meant to look alike and to be shown the same way, yet each keeps its own full copy of the style rules and of the steps that create the folder, build, save and show the document. A change to the common look or to those steps has to be made twice, and it is hard to tell which differences are intended. State the common parts once, so that only the real differences remain with each document. The rules, their order and text, the written files and the errors raised must stay exactly as they are.

QuotationRules and ScheduleRules each return a complete literal list of CSS rules. The quotation has twelve entries and the schedule has eleven. Seven of them are identical character for character: the paragraph rule, .headinfo, .reporttable, the two rules for its cells, .totalstable itself and .notes. To find out what really separates the two documents, I have to compare two long lists string by string, and a change to the shared look needs the same text typed in both.

The real differences are few. The .blockleft and .blockright rules differ only in their width: 60% and 32% for the quotation, 50% and 45% for the schedule. The two rules for the cells of .totalstable differ in their text. The quotation alone ends with .trul, which draws its rule rows. Everything else is repetition, so a shared function that takes the two widths and the two totals rules covers both sets.

The Show functions repeat themselves in the same way. ShowQuotation and ShowSchedule both call EnsureFolder, make a THTMReporter, run a builder and return SaveAndShow. The only difference is which builder runs. The comment about exceptions reaching the caller before anything is saved stands in ShowQuotation alone, although it holds for the schedule just as well. A step added to one of them could easily be forgotten in the other.

For the rules I add CommonRules to the unnamed namespace. It returns the first eleven rules in the order both documents use today, and it inserts the caller's totals rules between .totalstable and .notes. QuotationRules then appends .trul, which is already its last entry. Order matters here for two reasons: in CSS a later rule of equal specificity wins, and the list is part of the written document, so I want it to be identical and not merely equivalent.

I consider letting ScheduleRules start from QuotationRules and replace what differs. That would tie the schedule to positions in the quotation's list, and the replacements would have to be found by index or by searching text. It would also make one document look like a variant of the other, when both are peers over a common base. Passing the differences as parameters keeps each document's own values visible in its own function.

The widths are passed as whole numbers and placed with QString::arg, as TooLargeText already does. The pattern contains "%1%", where the second percent sign is literal, and the .blockright pattern also ends in "margin-right:5% }". QString::arg only treats a percent sign as a place marker when a digit follows it, optionally after an L, so both of those signs survive. The Format helper would need each literal percent sign doubled, which makes CSS harder to read.

As an example, the quotation's second rule is ".blockleft { float:left; width:60% }" today. With CommonRules called with 60 and 32, the pattern gives the same text, and the third rule becomes ".blockright { float:right; text-align:right; width:32%; margin-right:5% }", again as now. For the schedule, 50 and 45 give "width:50%" and "width:45%" in the same two places. Its list still ends with .notes, at eleven entries, because nothing is appended after the common part.

One difference looks accidental: the quotation writes "width:70%}" in its .totalstable .col1 rule, while the schedule writes "width:70% }". A browser reads both alike, and it is tempting to merge them into the common part. I leave them separate, because merging would change a byte of one written document, and this work is not supposed to change any output. Both totals cell rules therefore come from the caller as a small list, which also keeps the quotation's padding and border next to its own rule.

For showing, SaveAndShow grows into ShowDocument, which takes the builder as a function pointer and runs the whole sequence. BuildQuotation and BuildSchedule have the same signature, so a plain pointer type is enough, and I see no need for a template or std::function. The alias TDocumentBuilder names that signature once. The public Show functions become single calls, and their own signatures stay as they are, so the project window and the benchmark keep calling them unchanged.

The order of the two string parameters needs care. The Show functions take the version text before the folder, while the builders take the folder before the version text. Both are QString, so the compiler accepts a swap without a word, and the version text would then be used as the folder. ShowDocument keeps the Show order in its own parameters and passes folder, then versionText, to the builder, exactly as the two present calls do.

Error behaviour follows from the sequence, and the sequence does not change. EnsureFolder still runs before the reporter exists, so a folder that cannot be created raises EInOutError with no document started. An exception from the builder, the quotation's size refusal among them, still leaves before SaveReport and ShowReport. The comment that says so moves into ShowDocument, where it now covers both documents. The file is still saved before it is shown, and the reporter's file name is still what the caller gets back.

The existing tests build the expected head of each document from QuotationRules and ScheduleRules themselves, so they would probably not notice a rule whose text changes. A useful test pins the literal lists: twelve entries ending in .trul for the quotation, eleven ending in .notes for the schedule, with both width pairs and the two spellings around "70%". For the Show functions, the valuable check is that each one writes its own file, which would reveal a wrong builder, and that a folder that cannot be created still raises EInOutError for both.

@@ -83,6 +83,26 @@
     return QStringLiteral("Cannot create file \"%1\". It would be larger than %2 MB")
         .arg(fileName)
         .arg(MaxDocumentSize / (1024 * 1024));
+}
+
+// The CSS rules both documents use, in the order they are written. The widths of the header's two
+// blocks, in percent, and the rules for the cells of the totals table are each document's own.
+TStringDynArray CommonRules(int leftWidth, int rightWidth, const TStringDynArray& totalsCells)
+{
+    TStringDynArray rules{
+        QStringLiteral("p { padding:0px; margin:0.2em  }"),
+        QStringLiteral(".blockleft { float:left; width:%1% }").arg(leftWidth),
+        QStringLiteral(".blockright { float:right; text-align:right; width:%1%; margin-right:5% }").arg(rightWidth),
+        QStringLiteral(".headinfo { font-weight:bold }"),
+        QStringLiteral(".reporttable { width:95% }"),
+        QStringLiteral(
+            ".reporttable td { text-align:right; width:19%; padding:0px; margin:0px; border:0px none white }"),
+        QStringLiteral(".reporttable .col1 { text-align:left; width:24% }"),
+        QStringLiteral(".totalstable { width:95% }"),
+    };
+    rules.append(totalsCells);
+    rules.append(QStringLiteral(".notes { font-size:0.75em; color:gray }"));
+    return rules;
 }
 
 // Letterhead, logo, file name and head shared by both documents.
@@ -301,8 +321,18 @@
         throw EInOutError(QStringLiteral("Cannot create folder \"%1\".").arg(folder));
 }
 
-QString SaveAndShow(THTMReporter& reporter)
-{
+// The signature BuildQuotation and BuildSchedule share.
+using TDocumentBuilder = void (*)(THTMReporter& reporter, const TProject& project, const QString& folder,
+                                  const QString& versionText);
+
+// Makes the folder, lets `build` fill a fresh reporter, then saves and shows the document.
+QString ShowDocument(TDocumentBuilder build, const TProject& project, const QString& versionText, const QString& folder)
+{
+    // Exceptions from making the folder or building the document, including the quotation's size
+    // refusal, reach the caller before anything is saved or shown.
+    EnsureFolder(folder);
+    THTMReporter reporter;
+    build(reporter, project, folder, versionText);
     // The file is saved before it is shown, and its name is returned to the caller.
     reporter.SaveReport();
     reporter.ShowReport();
@@ -323,40 +353,23 @@
 // the totals table.
 TStringDynArray QuotationRules()
 {
-    return {
-        QStringLiteral("p { padding:0px; margin:0.2em  }"),
-        QStringLiteral(".blockleft { float:left; width:60% }"),
-        QStringLiteral(".blockright { float:right; text-align:right; width:32%; margin-right:5% }"),
-        QStringLiteral(".headinfo { font-weight:bold }"),
-        QStringLiteral(".reporttable { width:95% }"),
-        QStringLiteral(
-            ".reporttable td { text-align:right; width:19%; padding:0px; margin:0px; border:0px none white }"),
-        QStringLiteral(".reporttable .col1 { text-align:left; width:24% }"),
-        QStringLiteral(".totalstable { width:95% }"),
+    const TStringDynArray totalsCells{
         QStringLiteral(".totalstable td { text-align:right; padding:1px; margin:1px; border:0px none white }"),
         QStringLiteral(".totalstable .col1 { text-align:left; width:70%}"),
-        QStringLiteral(".notes { font-size:0.75em; color:gray }"),
-        QStringLiteral(".trul { border-bottom:1px solid black }"),
     };
+    TStringDynArray rules = CommonRules(60, 32, totalsCells);
+    rules.append(QStringLiteral(".trul { border-bottom:1px solid black }"));
+    return rules;
 }
 
 // Has no .trul rule; the schedule draws no rule rows of its own.
 TStringDynArray ScheduleRules()
 {
-    return {
-        QStringLiteral("p { padding:0px; margin:0.2em  }"),
-        QStringLiteral(".blockleft { float:left; width:50% }"),
-        QStringLiteral(".blockright { float:right; text-align:right; width:45%; margin-right:5% }"),
-        QStringLiteral(".headinfo { font-weight:bold }"),
-        QStringLiteral(".reporttable { width:95% }"),
-        QStringLiteral(
-            ".reporttable td { text-align:right; width:19%; padding:0px; margin:0px; border:0px none white }"),
-        QStringLiteral(".reporttable .col1 { text-align:left; width:24% }"),
-        QStringLiteral(".totalstable { width:95% }"),
+    const TStringDynArray totalsCells{
         QStringLiteral(".totalstable td { text-align:right }"),
         QStringLiteral(".totalstable .col1 { text-align:left; width:70% }"),
-        QStringLiteral(".notes { font-size:0.75em; color:gray }"),
     };
+    return CommonRules(50, 45, totalsCells);
 }
 
 void BuildQuotation(THTMReporter& reporter, const TProject& project, const QString& folder, const QString& versionText)
@@ -461,20 +474,12 @@
 
 QString ShowQuotation(const TProject& project, const QString& versionText, const QString& folder)
 {
-    // Exceptions from making the folder or building the document, including the size refusal,
-    // reach the caller before anything is saved or shown.
-    EnsureFolder(folder);
-    THTMReporter reporter;
-    BuildQuotation(reporter, project, folder, versionText);
-    return SaveAndShow(reporter);
+    return ShowDocument(BuildQuotation, project, versionText, folder);
 }
 
 QString ShowSchedule(const TProject& project, const QString& versionText, const QString& folder)
 {
-    EnsureFolder(folder);
-    THTMReporter reporter;
-    BuildSchedule(reporter, project, folder, versionText);
-    return SaveAndShow(reporter);
+    return ShowDocument(BuildSchedule, project, versionText, folder);
 }
 
 QString ShowQuotation(const TProject& project)
